editor_bench prints targets next to its figures, but nothing compares the two: a person has to read each line, and the run ends with status 0 even when a target is missed. If a test file cannot be written or opened, the figure is silently dropped or is timed on an empty editor. A misspelled section name runs nothing and still succeeds.

Please end each run with a summary of which targets were met, missed or not measured. Add a `--check` option that exits with 1 unless all were met. An unknown section should be refused with status 2. Without `--check`, a completed run still exits with 0.

The benchmark states its goals only inside format strings. The `KeyLatency` line says "target <= 16 ms" and the recording ratio says "target <= 1.10", but both are literal text beside a measured value. No code compares the two numbers, and `main` ends with `return 0` whatever was measured. A script that runs the benchmark therefore learns only that the program did not crash.

Rounding makes the gap worse for a human reader. Suppose the median with recording on is 1.104 times the median with recording off. The present line formats the ratio with `%.2f`, so it shows "ratio 1.10 (target <= 1.10)", which looks like a pass although 1.104 is above 1.10. In the summary the same figure appears as `MISSED`, with the value 1.104 and the limit 1.1, because the comparison uses the unrounded double and the summary prints three decimals.

I want the limit to exist once. If I added comparisons and left the literals in the format strings, the printed target and the checked target could drift apart the first time somebody tightens one of them. So the limits become named constants, such as `kKeyPressMs` and `kHistoryMiB`. The `printf` calls take them as arguments and the checks use the same names. With `%.0f` for the whole numbers and `%.2f` for the ratio, the section lines read exactly as they do today.

The comparisons belong in a small collector, `TargetReport`, which is passed to the sections that have a target. A section hands over a label, the value, the limit and the unit, and the collector prints everything after the last section. Printing a verdict straight away in each section would be simpler, but in a full run the one miss would be buried among long lines, and `main` would still need some way to learn the result. A global counter would provide that, but passing the object shows in each signature which sections are judged.

I have to decide which number is judged where a line prints two. The key press line gives a median and a p95 before its target, and the undo line gives medians and maxima. I judge the medians, because a single slow press on a busy machine should not fail a run, and each of these lines leads with its median. The p95 and the maximum stay in the output for the reader. Undo and redo share the 50 ms target, so each of them gets its own entry in the summary.

A missing figure is as misleading as a missed one. `UndoRedo` and `FirstKeyAfterOpen` return without a word when `WriteTextFile` fails, and `OpenLargeFile` does the same when its own file cannot be opened for writing. Today such a section just leaves no line, and with a pass/fail result its absence would count as success. So the collector also records what was not measured and why, and `AllMet` is false as soon as there is one such entry.

`WriteTextFile` itself accepts too much. It returns true when `write` gives any non-negative count, so a short write passes, and data still in the buffer can fail later without being noticed. `OpenLargeFile` writes its file with a copy of the same code and ignores the result of `write` altogether. I make the helper compare the count with the byte array's size and flush the file before it answers, and `OpenLargeFile` then calls it instead of repeating it. A truncated file would otherwise make the opening look faster than it is.

The more serious trap is an opening that does not happen. `MenuItemOpenClick` returns nothing, and the scripted prompt only records error notices. If the file is refused, the present code goes on to time key presses or an opening in an empty editor. Those timings would be tiny, and a check would praise them.

So after each opening I compare the document's `characterCount()` with the length of the generated text. An empty `QTextDocument` has a character count of 1, which is far below a text of at least 5 × 1024 × 1024 characters, so a refused file is caught at once. The count includes the final paragraph separator that every document has. The comparison therefore still holds if the loader drops the last line break, and I do not have to rely on how it treats that break. When the comparison fails, the reason quotes whatever `ScriptedPrompt::Messages()` collected, and the window is marked saved and closed, as it is at the end of a normal section.

In `OpenLargeFile` this comparison must not enter the measured time. It therefore runs after `ours.push_back(Ms(clock))`, when the clock has already been read. The anchor half has a silent `return` as well, for when the plain read of the file fails, and that now goes into the report too. Both opening timings cover the same work as before.

In `main`, the chain of `wanted("…")` tests cannot tell a section that was not asked for from a name that does not exist. With `editor_bench 5 key`, none of the tests matches, nothing is printed and the status is 0. Under `--check` that would be a pass with no figures at all. A table of sections, each with a name, an optional group and a callable, lets me ask first whether anything matches. With the table, the same command names the unknown section on stderr, lists the valid ones and returns 2 before any section runs. The group keeps `line` working as the name for both word wrap variants, and the order of the sections stays as it is.

The status must not change for people who only want the numbers. Timings depend on the machine, and a missed target on a loaded laptop is no reason for a plain run to fail. So the summary is always printed, but only `--check` turns a miss or an unmeasured figure into status 1. I take the option out of the argument list before the positional arguments are read, so it may stand anywhere. `atoi` still reads the run count with a minimum of 1 and a default of 5, and an empty section name still means every section.

The start-up section states no target, so I leave it out of the summary. Running `--check` on that section alone prints "0 of 0 met, 0 not measured" and returns 0, which is accurate because there was nothing to judge. Inventing a limit for it here would be a product decision, and the ratio to the bare window it already prints remains the thing to read.

Since this is a benchmark, I would verify it by hand rather than with a unit test. The useful cases are a value exactly at its limit, which must count as met because the comparison is `<=`, and a limit lowered temporarily, which must give `MISSED` and status 1 with `--check` but 0 without it. A scratch folder that cannot be written to should give "not measured" lines. `line` should run both variants, and a misspelled section should return 2. A NaN ratio compares false and counts as missed, which is the safe answer.

@@ -13,9 +13,13 @@
 //  - key press latency at the caret in the middle of a 64 KiB line, with word wrap on and
 //    off, against presses in a short line of the same document (rounds taking turns);
 //  - start-up of the editor binary to its first shown window, against a bare Qt window.
-// Usage: editor_bench [startup-runs [section]]   (default 5, every section; a section is
-// one of keys, undo, first, line, line-wrap, line-nowrap, open, startup: for profiling one
-// figure alone)
+// The run ends with a summary: each figure that has a target as met or MISSED (medians are
+// judged, not p95 or max), and those figures that could not be measured, with the reason.
+// Usage: editor_bench [--check] [startup-runs [section]]   (default 5, every section; a
+// section is one of keys, undo, first, line, line-wrap, line-nowrap, open, startup: for
+// profiling one figure alone)
+// Exit status: 0 after a run; with --check, 1 unless every target of the sections run was
+// measured and met; 2 for an unknown section, before anything is run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,10 +28,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pubkey/Random.h"
@@ -62,7 +71,55 @@
   return bytes;
 }
 
-void KeyLatency(const QString& dir) {
+// The limits the figures are held to: printed beside each figure and judged at the end.
+constexpr double kKeyPressMs = 16;
+constexpr double kRecordingRatio = 1.10;
+constexpr double kHistoryMiB = 64;
+constexpr double kUndoStepMs = 50;
+constexpr double kOpenLargeFileMs = 1000;
+
+// What a run found about its targets, printed after the last section.
+class TargetReport {
+ public:
+  // A measured figure and the most it may be; `unit` follows both numbers (empty for a
+  // ratio).
+  void Check(const std::string& figure, double value, double limit, const char* unit) {
+    figures_.push_back({figure, value, limit, unit});
+  }
+
+  // Something with a target that gave no figure, and why.
+  void NotMeasured(const std::string& what, const std::string& why) { missing_.push_back(what + ": " + why); }
+
+  bool AllMet() const { return missing_.empty() && MetCount() == figures_.size(); }
+
+  void Print() const {
+    std::printf("targets: %zu of %zu met, %zu not measured\n", MetCount(), figures_.size(), missing_.size());
+    for (const Figure& f : figures_) {
+      std::printf("  %-6s  %s: %.3f%s (target <= %g%s)\n", f.Met() ? "met" : "MISSED", f.name.c_str(), f.value,
+                  f.unit, f.limit, f.unit);
+    }
+    for (const std::string& line : missing_) std::printf("  not measured  %s\n", line.c_str());
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    double limit;
+    const char* unit;
+    bool Met() const { return value <= limit; }
+  };
+
+  std::size_t MetCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(figures_.begin(), figures_.end(), [](const Figure& f) { return f.Met(); }));
+  }
+
+  std::vector<Figure> figures_;
+  std::vector<std::string> missing_;
+};
+
+void KeyLatency(const QString& dir, TargetReport& report) {
   bench::BenchEditor editor(dir);
   ui::TFormMain& main = editor.main;
   ui::TMemo* memo = main.MemoMain();
@@ -113,18 +170,22 @@
 
   std::printf("key press, 5 MiB document (%lld characters), cursor in the middle, 200 presses:\n",
               static_cast<long long>(text.size()));
-  std::printf("  undo on each char: median %.3f ms, p95 %.3f ms (target <= 16 ms)\n", Median(with),
-              Percentile(with, 0.95));
-  std::printf("  anchor, recording off: median %.3f ms, p95 %.3f ms -> ratio %.2f (target <= 1.10)\n", Median(without),
-              Percentile(without, 0.95), Median(with) / Median(without));
+  const double recordingRatio = Median(with) / Median(without);
+  std::printf("  undo on each char: median %.3f ms, p95 %.3f ms (target <= %.0f ms)\n", Median(with),
+              Percentile(with, 0.95), kKeyPressMs);
+  std::printf("  anchor, recording off: median %.3f ms, p95 %.3f ms -> ratio %.2f (target <= %.2f)\n", Median(without),
+              Percentile(without, 0.95), recordingRatio, kRecordingRatio);
   std::printf("  status bar (on in both figures above), 5 rounds of 40 presses each way: on median %.3f ms, p95 %.3f ms;"
               " anchor, off: median %.3f ms, p95 %.3f ms -> ratio %.2f\n",
               Median(barOn), Percentile(barOn, 0.95), Median(barOff), Percentile(barOff, 0.95),
               Median(barOn) / Median(barOff));
   std::printf("  a naive whole-text snapshot alone would cost median %.3f ms per press\n", Median(naive));
   const double naiveMiB = 100.0 * static_cast<double>(text.size()) * 2 / (1024.0 * 1024.0);
-  std::printf("history memory after the recorded presses: %.2f MiB (target <= 64 MiB); 100 whole copies: %.0f MiB\n",
-              historyMiB, naiveMiB);
+  std::printf("history memory after the recorded presses: %.2f MiB (target <= %.0f MiB); 100 whole copies: %.0f MiB\n",
+              historyMiB, kHistoryMiB, naiveMiB);
+  report.Check("key press in a 5 MiB document, undo on each char", Median(with), kKeyPressMs, " ms");
+  report.Check("the same presses against recording off, ratio", recordingRatio, kRecordingRatio, "");
+  report.Check("history memory after the recorded presses", historyMiB, kHistoryMiB, " MiB");
   main.MarkSaved();
   main.close();
 }
@@ -135,7 +196,33 @@
   if (!f.open(QIODevice::WriteOnly)) return false;
   QString crlf = text;
   crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  return f.write(crlf.toUtf8()) >= 0;
+  const QByteArray bytes = crlf.toUtf8();
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// After an opening of a file that holds `text`: true when the editor shows all of it. Else
+// the report gets the reason and the window closes, for timings in it would mean nothing.
+bool ShowsAll(ui::TFormMain& main, const ui::ScriptedPrompt& prompt, const QString& text, const std::string& what,
+              TargetReport& report) {
+  // The count includes the document's own last separator, so a dropped final line break
+  // still passes.
+  if (main.MemoMain()->document()->characterCount() >= text.size()) return true;
+  std::string why = "the editor does not show the whole file";
+  const QString told = prompt.Messages().join(QStringLiteral("; "));
+  if (!told.isEmpty()) why += " (" + told.toStdString() + ")";
+  report.NotMeasured(what, why);
+  main.MarkSaved();
+  main.close();
+  return false;
+}
+
+// File > Open of `path`, which holds `text`; false as ShowsAll.
+bool OpenTextFile(bench::BenchEditor& editor, const QString& path, const QString& text, const std::string& what,
+                  TargetReport& report) {
+  editor.prompt.openFiles = {path};
+  editor.main.MenuItemOpenClick();
+  QApplication::processEvents();
+  return ShowsAll(editor.main, editor.prompt, text, what, report);
 }
 
 void PutCaret(ui::TMemo* memo, int position) {
@@ -155,17 +242,18 @@
   return Ms(clock);
 }
 
-void UndoRedo(const QString& dir) {
+void UndoRedo(const QString& dir, TargetReport& report) {
+  const std::string what = "undo and redo in a 5 MiB document";
   const QString path = dir + QStringLiteral("undo.txt");
   const QString text = MakeText(5 * 1024 * 1024);
-  if (!WriteTextFile(path, text)) return;
+  if (!WriteTextFile(path, text)) {
+    report.NotMeasured(what, "its file could not be written");
+    return;
+  }
   bench::BenchEditor editor(dir);
   ui::TFormMain& main = editor.main;
-  ui::ScriptedPrompt& prompt = editor.prompt;
   QApplication::processEvents();
-  prompt.openFiles = {path};
-  main.MenuItemOpenClick();
-  QApplication::processEvents();
+  if (!OpenTextFile(editor, path, text, what, report)) return;
   ui::TMemo* memo = main.MemoMain();
   main.Item("MenuItemUndoRedoEnableOnEachCharacter")->setChecked(true);
   PutCaret(memo, static_cast<int>(text.size() / 2));
@@ -177,27 +265,30 @@
   std::vector<double> anchor;
   for (int i = 0; i < 3; ++i) anchor.push_back(TimeMs([&] { memo->setPlainText(shown); }));
   std::printf("undo, 5 MiB document, 20 steps each way: undo median %.3f ms, max %.3f ms; redo median %.3f ms, "
-              "max %.3f ms (target <= 50 ms); anchor, whole-text setPlainText: median %.1f ms -> ratio %.3f\n",
-              Median(undo), Percentile(undo, 1.0), Median(redo), Percentile(redo, 1.0), Median(anchor),
+              "max %.3f ms (target <= %.0f ms); anchor, whole-text setPlainText: median %.1f ms -> ratio %.3f\n",
+              Median(undo), Percentile(undo, 1.0), Median(redo), Percentile(redo, 1.0), kUndoStepMs, Median(anchor),
               Median(undo) / Median(anchor));
+  report.Check("one undo in a 5 MiB document", Median(undo), kUndoStepMs, " ms");
+  report.Check("one redo in a 5 MiB document", Median(redo), kUndoStepMs, " ms");
   main.MarkSaved();
   main.close();
 }
 
-void FirstKeyAfterOpen(const QString& dir) {
+void FirstKeyAfterOpen(const QString& dir, TargetReport& report) {
+  const std::string what = "first key press after opening a 5 MiB file";
   const QString path = dir + QStringLiteral("first.txt");
   const QString text = MakeText(5 * 1024 * 1024);
-  if (!WriteTextFile(path, text)) return;
+  if (!WriteTextFile(path, text)) {
+    report.NotMeasured(what, "its file could not be written");
+    return;
+  }
   std::vector<double> first, later;
   for (int run = 0; run < 3; ++run) {
     bench::BenchEditor editor(dir);
     ui::TFormMain& main = editor.main;
-    ui::ScriptedPrompt& prompt = editor.prompt;
     QApplication::processEvents();
     main.Item("MenuItemUndoRedoEnableOnEachCharacter")->setChecked(run % 2 == 0);
-    prompt.openFiles = {path};
-    main.MenuItemOpenClick();
-    QApplication::processEvents();
+    if (!OpenTextFile(editor, path, text, what, report)) return;
     ui::TMemo* memo = main.MemoMain();
     PutCaret(memo, static_cast<int>(text.size() / 2));
     first.push_back(PressKeys(memo, 1)[0]);
@@ -207,14 +298,15 @@
     main.close();
   }
   std::printf("first key press after opening a 5 MiB file (median of 3 openings): %.3f ms, max %.3f ms "
-              "(target <= 16 ms); anchor, later presses: median %.3f ms\n",
-              Median(first), Percentile(first, 1.0), Median(later));
+              "(target <= %.0f ms); anchor, later presses: median %.3f ms\n",
+              Median(first), Percentile(first, 1.0), kKeyPressMs, Median(later));
+  report.Check(what, Median(first), kKeyPressMs, " ms");
 }
 
 // Presses at the middle of a 64 KiB line in the middle of a 5 MiB document and in a short
 // line of the same document take turns, rounds of 20 each, with the editor's word wrap as
 // asked.
-void LongLine(const QString& dir, bool wrap) {
+void LongLine(const QString& dir, bool wrap, TargetReport& report) {
   bench::BenchEditor editor(dir);
   ui::TFormMain& main = editor.main;
   ui::TMemo* memo = main.MemoMain();
@@ -246,23 +338,23 @@
     shortLine.insert(shortLine.end(), b.begin(), b.end());
   }
   std::printf("key press at the caret in the middle of a 64 KiB line of a 5 MiB document, word wrap %s, undo on each char, 5 rounds of 20 "
-              "presses: median %.3f ms, p95 %.3f ms (target <= 16 ms); anchor, short line: median %.3f ms -> ratio "
+              "presses: median %.3f ms, p95 %.3f ms (target <= %.0f ms); anchor, short line: median %.3f ms -> ratio "
               "%.2f\n",
-              wrap ? "on" : "off", Median(inLine), Percentile(inLine, 0.95), Median(shortLine),
+              wrap ? "on" : "off", Median(inLine), Percentile(inLine, 0.95), kKeyPressMs, Median(shortLine),
               Median(inLine) / Median(shortLine));
+  report.Check(std::string("key press in a 64 KiB line, word wrap ") + (wrap ? "on" : "off"), Median(inLine),
+               kKeyPressMs, " ms");
   main.MarkSaved();
   main.close();
 }
 
-void OpenLargeFile(const QString& dir) {
+void OpenLargeFile(const QString& dir, TargetReport& report) {
+  const std::string what = "opening a 20 MiB text file";
   const QString path = dir + QStringLiteral("large.txt");
   const QString text = MakeText(20 * 1024 * 1024);
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return;
-    QString crlf = text;
-    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    f.write(crlf.toUtf8());
+  if (!WriteTextFile(path, text)) {
+    report.NotMeasured(what, "its file could not be written");
+    return;
   }
   std::vector<double> ours, anchor;
   for (int run = 0; run < 3; ++run) {
@@ -278,6 +370,7 @@
       program.Main().MenuItemOpenClick();
       QApplication::processEvents();
       ours.push_back(Ms(clock));
+      if (!ShowsAll(program.Main(), prompt, text, what, report)) return;
       program.Main().MarkSaved();
       program.Main().close();
     }
@@ -289,15 +382,19 @@
       QElapsedTimer clock;
       clock.start();
       QFile f(path);
-      if (!f.open(QIODevice::ReadOnly)) return;
+      if (!f.open(QIODevice::ReadOnly)) {
+        report.NotMeasured(what, "the anchor could not read its file");
+        return;
+      }
       editor.setPlainText(QString::fromUtf8(f.readAll()));
       QApplication::processEvents();
       anchor.push_back(Ms(clock));
     }
   }
-  std::printf("open a 20 MiB text file (median of 3): %.1f ms (target <= 1000 ms); anchor read + setPlainText: "
+  std::printf("open a 20 MiB text file (median of 3): %.1f ms (target <= %.0f ms); anchor read + setPlainText: "
               "%.1f ms -> ratio %.2f\n",
-              Median(ours), Median(anchor), Median(ours) / Median(anchor));
+              Median(ours), kOpenLargeFileMs, Median(anchor), Median(ours) / Median(anchor));
+  report.Check(what, Median(ours), kOpenLargeFileMs, " ms");
 }
 
 double ShownAfter(const QString& exe, const QString& dir, double* wallMs) {
@@ -343,22 +440,57 @@
 #endif
 }
 
+// One part of the run. `group`, where not empty, is a second name that runs it together
+// with the other sections of that group.
+struct Section {
+  const char* name;
+  const char* group;
+  std::function<void()> run;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  std::vector<const char*> args;  // the others, in order
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int runs = !args.empty() ? std::max(1, std::atoi(args[0])) : 5;
+  const std::string only = args.size() > 1 ? args[1] : "";
   QTemporaryDir scratch;
   const QString dir = scratch.path() + QLatin1Char('/');
-  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  auto wanted = [&](const char* section) { return only.isEmpty() || only == QLatin1String(section); };
-  if (wanted("keys")) KeyLatency(dir);
-  if (wanted("undo")) UndoRedo(dir);
-  if (wanted("first")) FirstKeyAfterOpen(dir);
-  if (wanted("line") || wanted("line-wrap")) LongLine(dir, true);
-  if (wanted("line") || wanted("line-nowrap")) LongLine(dir, false);
-  if (wanted("open")) OpenLargeFile(dir);
-  if (wanted("startup")) StartUp(dir, runs);
-  return 0;
-}
+  TargetReport report;
+  const std::vector<Section> sections = {
+      {"keys", "", [&] { KeyLatency(dir, report); }},
+      {"undo", "", [&] { UndoRedo(dir, report); }},
+      {"first", "", [&] { FirstKeyAfterOpen(dir, report); }},
+      {"line-wrap", "line", [&] { LongLine(dir, true, report); }},
+      {"line-nowrap", "line", [&] { LongLine(dir, false, report); }},
+      {"open", "", [&] { OpenLargeFile(dir, report); }},
+      {"startup", "", [&] { StartUp(dir, runs); }},  // states no target
+  };
+  auto wanted = [&](const Section& s) { return only.empty() || only == s.name || only == s.group; };
+  if (std::none_of(sections.begin(), sections.end(), wanted)) {
+    std::fprintf(stderr, "unknown section \"%s\"; the sections are:\n", only.c_str());
+    for (const Section& s : sections) {
+      if (*s.group != '\0') {
+        std::fprintf(stderr, "  %s (also run by %s)\n", s.name, s.group);
+      } else {
+        std::fprintf(stderr, "  %s\n", s.name);
+      }
+    }
+    return 2;
+  }
+  for (const Section& s : sections) {
+    if (wanted(s)) s.run();
+  }
+  report.Print();
+  return check && !report.AllMet() ? 1 : 0;
+}
